Updating the OEM configuration file from the FRU can fail without a trace. When the INI file does not take a value for a key, or when the updated file cannot be saved, the diagnostic log says nothing and the old branding values simply stay.

Both failures should be reported as errors. A refused key should be named together with the result code and enough about the value to see why it was refused, without copying the value into the log. This also applies to direct calls of FRU_ReplaceOemConf(). A failed save should name the file, the result code and how many keys were to change. Successful updates stay quiet, and what is written to the file does not change.

FRU_SetOEMConf() ends with two steps that can fail, and the present code discards both results. FRU_ReplaceOemConf() casts the result of BRIDGE_IniSetStr() to void, and FRU_SetOEMConf() does the same with BRIDGE_IniSaveFile(). Neither function returns anything, so the diagnostic log is the only place where a failure can show up. Someone who runs the update on a controller whose configuration directory is not writable gets a call that looks successful and a file with the old names in it.

Both failures are realistic. The INI bridge documents that it refuses a text that no file gives back as it is, for example one with a line end or with both kinds of quotes where quotes are needed. The values come from the FRU, where nothing promises that a text follows INI rules. The save returns a non-zero result when the file cannot be written. I want one error for each refused key and one for a failed save, under the module number that FRU_SetOEMConf() already uses. The comment on g_uiSetModule has to cover the refused keys as well.

The refusal is best reported in FRU_ReplaceOemConf(), because that is where the result is available. Reporting it from the key loop instead would leave direct callers without the message, and the function is called directly as well. Its signature has to stay as it is, so it cannot hand the result to the loop. The reports for a null hpd or pcStr1 stay first and unchanged, and a null key or an equal value still returns without a report, as the comment there explains.

The obvious message would print the refused value, but I do not want that. A line end is one of the reasons for a refusal, and printing it would break the log line in the same way. The message therefore gives the key, the section, the result code and the length of the value. If the value contains a carriage return or a line feed, it gives the offset of the first one instead of leaving the reader to guess. strcspn() finds that offset, and the file already includes cstring. For the other causes, the length and the result code have to be enough, since repeating the bridge's quoting rules here would create a second copy that can drift.

Take the key productname with the current value "Old" and a FRU value that consists of "AB", a line feed and "CD". Under the present lines strcmp() finds a difference, BRIDGE_IniSetStr() refuses the text, and the result is thrown away. Under the new lines the same refusal gives an error that names productname and oem_configure, with a line end at offset 2 of 5 bytes. The entry in memory stays "Old" in both cases, and the loop goes on to the next key.

For a failed save, the path and the result code alone do not tell whether anything was lost, so I also want the number of keys that were to change. ReplaceKey() can tell its caller whether the FRU has another value than the file, and ReplaceKeys() can add that up. Suppose two keys differ and the directory is read-only. Today the call closes the handle and returns silently, whereas the new lines report the path, the result code and 2 keys not updated. With no differing key the count is 0, which tells the reader that the failed save did no harm.

The count includes a refused key on purpose. The bridge replaces the file whole or not at all, so after a failed save every key that differed still has its old value on disk, whether it was refused or not. Counting only accepted keys would need a result from FRU_ReplaceOemConf(), which it cannot give. A null FRU text is not counted, but it must still go through FRU_ReplaceOemConf() so that its existing report is kept. ReplaceKey() therefore checks for null only after that call. The comparison is now needed in two places, so it moves into one small predicate that keeps the rule that a null current value makes every new one differ.

I leave two situations quiet. A key whose custom field the FRU does not have is skipped without a message, because a FRU with few custom fields is probably normal and an error for it would be noise. A successful replacement is not logged either, since an error entry for a working update would mislead. The save is still attempted after a refusal, so one bad value does not hold back the others.

A test should call FRU_ReplaceOemConf() with a value that contains a line feed, then check that the old value is still there and that one error names the key without containing the value. A second test should make the save fail and check the path and the count. It is also worth pinning that an equal value and a successful update produce no new message.

@@ -11,7 +11,31 @@
 
 namespace {
 
-constexpr u32 g_uiSetModule = 23U; // FRU_SetOEMConf() logs under a module of its own
+// FRU_SetOEMConf() logs under a module of its own, and so does a key that the INI file does not take.
+constexpr u32 g_uiSetModule = 23U;
+
+// Whether a value differs from the current one; without a current one, each does.
+bool IsNewValue(const char *pcValue, const char *pcCurrent)
+{
+    return pcCurrent == nullptr || strcmp(pcValue, pcCurrent) != 0;
+}
+
+// Reports a key that the INI file did not take. The value itself stays out of the log: a line end, one of the
+// reasons to refuse it, would break the log's line, too.
+void ReportRefusedKey(const char *pcKey, const char *pcValue, u32 uiResult)
+{
+    const u32 uiLength = static_cast<u32>(strlen(pcValue));
+    const u32 uiLineEnd = static_cast<u32>(strcspn(pcValue, "\r\n"));
+    if (uiLineEnd < uiLength) {
+        FRU_LOG_AS(g_uiSetModule, FRU_CAT_GENERAL, BMC_DIAG_ERROR,
+                   "set key %s in [%s] failed, result 0x%08x, line end at offset %u of %u bytes.", pcKey,
+                   FRU_OEM_CONF_SECTION, uiResult, uiLineEnd, uiLength);
+        return;
+    }
+    FRU_LOG_AS(g_uiSetModule, FRU_CAT_GENERAL, BMC_DIAG_ERROR,
+               "set key %s in [%s] failed, result 0x%08x, value of %u bytes.", pcKey, FRU_OEM_CONF_SECTION,
+               uiResult, uiLength);
+}
 
 // The FRU's value for a key, whose text may be null; false: the FRU has no such custom field.
 bool FindValue(const FRU_DATA_S &stData, const FRU_OEM_SOURCE_S &stSource, const u8 **ppucValue)
@@ -30,24 +54,31 @@
 }
 
 // Replaces a key that has a value in the file by the FRU's; one that is empty there is never created.
-void ReplaceKey(void *hpd, const FRU_DATA_S &stData, const FRU_OEM_CONF_S &stConf, const FRU_OEM_KEY_S &stKey)
+// true: the FRU's value differs, whether the INI file took it or not.
+bool ReplaceKey(void *hpd, const FRU_DATA_S &stData, const FRU_OEM_CONF_S &stConf, const FRU_OEM_KEY_S &stKey)
 {
     const char *pcCurrent = reinterpret_cast<const char *>(FRU_MemberAt(&stConf, stKey.usOffset));
     const u8 *pucValue = nullptr;
-    if (pcCurrent[0] != '\0' && FindValue(stData, stKey.stSource, &pucValue)) {
-        FRU_ReplaceOemConf(hpd, reinterpret_cast<const char *>(pucValue), pcCurrent, stKey.acKey);
+    if (pcCurrent[0] == '\0' || !FindValue(stData, stKey.stSource, &pucValue)) {
+        return false;
     }
+    const char *pcValue = reinterpret_cast<const char *>(pucValue);
+    FRU_ReplaceOemConf(hpd, pcValue, pcCurrent, stKey.acKey); // reports a null value
+    return pcValue != nullptr && IsNewValue(pcValue, pcCurrent);
 }
 
-void ReplaceKeys(void *hpd, const FRU_DATA_S &stData, const FRU_OEM_CONF_S &stConf)
+// Returns how many keys have another value in the FRU.
+u32 ReplaceKeys(void *hpd, const FRU_DATA_S &stData, const FRU_OEM_CONF_S &stConf)
 {
+    u32 uiChanges = 0U;
     for (u32 uiTurn = 1U; uiTurn <= FRU_OEM_KEYS; ++uiTurn) {
         for (const FRU_OEM_KEY_S &stKey : g_astFruOemKey) {
-            if (stKey.stSource.ucTurn == uiTurn) {
-                ReplaceKey(hpd, stData, stConf, stKey);
+            if (stKey.stSource.ucTurn == uiTurn && ReplaceKey(hpd, stData, stConf, stKey)) {
+                ++uiChanges;
             }
         }
     }
+    return uiChanges;
 }
 
 } // namespace
@@ -69,9 +100,14 @@
     }
     FRU_OEM_CONF_S stConf = {};
     FRU_GetOEMConfBeforeDeal(&stConf);
-    ReplaceKeys(hpd, stData, stConf);
+    const u32 uiChanges = ReplaceKeys(hpd, stData, stConf);
     FRU_ANALYZER_SafeFree(&stData);
-    (void)BRIDGE_IniSaveFile(hpd, FRU_OEM_CONF_PATH);
+    const u32 uiResult = BRIDGE_IniSaveFile(hpd, FRU_OEM_CONF_PATH);
+    if (uiResult != 0U) {
+        FRU_LOG_AS(g_uiSetModule, FRU_CAT_GENERAL, BMC_DIAG_ERROR,
+                   "save file %s failed, result 0x%08x, keys not updated: %u.", FRU_OEM_CONF_PATH, uiResult,
+                   uiChanges);
+    }
     BRIDGE_IniCloseFile(hpd);
 }
 
@@ -81,8 +117,11 @@
     FRU_REQUIRE_OR_LEAVE(pcStr1);
     // No report for the other two: without a current value every new one differs, without a key there is
     // nothing to set.
-    if (pcKey == nullptr || (pcCurrent != nullptr && strcmp(pcStr1, pcCurrent) == 0)) {
+    if (pcKey == nullptr || !IsNewValue(pcStr1, pcCurrent)) {
         return;
     }
-    (void)BRIDGE_IniSetStr(hpd, FRU_OEM_CONF_SECTION, pcKey, pcStr1);
+    const u32 uiResult = BRIDGE_IniSetStr(hpd, FRU_OEM_CONF_SECTION, pcKey, pcStr1);
+    if (uiResult != 0U) {
+        ReportRefusedKey(pcKey, pcStr1, uiResult);
+    }
 }
